When the UPS is lost while an event or alarm list is open, the screen carries on as if it were still there. "R" sends the list request again, and on modular kinds the list selection keeps coming back. The sub-menus already return to the main menu when the UPS is no longer reachable, and these screens should do the same. If the UPS was reachable when the screen opened and no longer is, the next refresh or list selection should end the screen with a short error line, without a new request. Screens opened without a reachable UPS should behave as today.

The list screens share one loop, `ShowListUntilLeft`. On every pass it empties the stored list, sends the request, builds the lines and shows them, and it starts over when the key is "R" or "r". Nothing in that loop asks whether the UPS is still there. The only thing that ends it early is `SendRequest` returning false, and that covers a write error or a missing answer, not a UPS that the server has reported as gone.

The gap matters because these screens can stay open for a long time. A user can leave the alarm list on the terminal and press "R" an hour later. The receive thread may have cleared the `ups_present` flag in the meantime, since it runs independently of the menu thread. The screen then empties the list and asks the server about a UPS it already knows is absent. Whether the server answers such a request still has to be checked. If it does not, the user waits through 400 polls of 100 ms, about 40 seconds, before seeing a communication timeout that names the wrong cause.

Modular kinds have a second form of the problem. `RunModularEvents` returns to its "Select List" question after every list, so it acts as a small menu of its own. The real sub-menus test `UpsReachable` before each display and fall back to the main menu, but this loop has no such test. With the UPS gone, the user is offered the four lists again and has to enter a blank to get out.

The simplest fix would be to call `UpsReachable` at the top of both loops and leave when it is false. I don't want that, because it also changes a screen that is opened while the UPS is already unreachable. Today that screen sends its request and shows whatever comes of it, and a caller may depend on this. The case to handle is a loss during the screen, so I need to know the state on entry as well as the current one. A small helper class, `UpsWatch`, records `UpsReachable` when it is constructed and later reports a loss only if the UPS was reachable then and is not now.

I reuse `UpsReachable` instead of reading `ups_present` myself. It already defines what the menus mean by a reachable UPS, namely connected with the UPS present, and a second definition here could drift away from it. It is declared in `console/actions_screens.h`, so I include that header directly instead of relying on another header to bring it in. Reading the state from the menu thread is safe: `connected` belongs to that thread and the presence flag is atomic.

The place of the check inside `ShowListUntilLeft` matters. At the top of each pass, before the `Update` call that clears the list, it covers a refresh and also the first request. The first request needs it on modular kinds, because the UPS can disappear while the "Select List" question is waiting for an answer. The user then types a number, and the check stops request 139 from being sent. Since the check precedes the clearing, a refresh that is refused also leaves the stored list alone.

For the same reason, the watch has to be created once per screen and handed down. If `ShowListUntilLeft` created its own, the state at the moment of the selection would count as the entry state, and a loss during the question would go unnoticed. So `RunEventsScreen` and `RunAlarmsScreen` each construct the watch first, and `RunModularEvents` receives the same object that it passes on to the list. Its own check sits before the question is asked, so leaving a list after a loss does not bring the selection back.

Leaving without a word would be confusing for someone who has just pressed "R" and finds a menu in front of them. `ReportLoss` therefore writes "UPS no longer available !" through `ShowErrorLine`, the console's usual error format. I don't add an ENTER prompt, because the console only scrolls and the line stays above whatever comes next. The message cannot appear twice for one loss: when the list loop has reported it, it returns nothing, and `RunModularEvents` returns at once without reaching its own check again.

Take the alarm list with the UPS reachable on entry. Request 137 is answered, the screen appears, the UPS is lost, and the user presses "R". Under the present lines `IsRefreshKey` is true, so the loop empties `alarm_list` and sends a second 137. Under the new lines the entry value is true and `UpsReachable` is now false, so the error line is written and the screen returns with only one 137 sent. If the user presses ENTER instead, the key is returned as before and no error line appears, because the standard and alarm screens end there anyway.

Now take a modular unit where the user selects 2, reads the warning list, and the UPS is lost before they press ENTER. Today the key is handed back, an empty line is written and "Select List" is asked again. With the watch, the empty line is still written, then the error line follows and the screen ends. If the loss comes later, after the question has appeared, typing 1 ends the screen in the same way without another 139. A blank answer still leaves quietly.

A test should drive these cases by clearing `ups_present` from the scripted input at the moment a key or line is read, then count the requests on the link and look for the error text. It should cover the refresh, the return to the selection, and a loss during the selection. One more case should open a screen with the flag already false and confirm that the request still goes out, because that is the behaviour a plain `UpsReachable` test would break. A refresh with the UPS still present should keep sending its second request.

@@ -1,4 +1,5 @@
 // The event and alarm list screens.
+#include "console/actions_screens.h"
 #include "console/input.h"
 #include "console/menus.h"
 #include "console/output.h"
@@ -21,13 +22,37 @@
   }
 }
 
+// Notices that the UPS went away while a list screen was open. The state on entry counts too: a
+// screen opened without a reachable UPS still sends its request and leaves any failure to
+// SendRequest. One watch serves a whole screen, so it is created before anything is asked.
+class UpsWatch {
+ public:
+  explicit UpsWatch(ConsoleClient& client)
+      : client_(client), reachable_on_entry_(UpsReachable(client)) {}
+
+  // True when the UPS was reachable on entry and is not now. The loss has then been shown as an
+  // error line and the caller leaves its screen.
+  bool ReportLoss() const {
+    if (!reachable_on_entry_ || UpsReachable(client_)) return false;
+    ShowErrorLine(client_.Io(), "UPS no longer available !");
+    return true;
+  }
+
+ private:
+  ConsoleClient& client_;
+  const bool reachable_on_entry_;
+};
+
 // Empties the list, sends the request and shows the answer's lines until a key other than "R".
-// Returns the last key, or nothing when the request failed.
-std::optional<char> ShowListUntilLeft(ConsoleClient& client, int code, const TStringList& fields,
+// Returns the last key, or nothing when the request failed or the UPS was lost (already shown).
+std::optional<char> ShowListUntilLeft(ConsoleClient& client, const UpsWatch& watch, int code,
+                                      const TStringList& fields,
                                       TStringList (*build)(const ConsoleData&)) {
   // Each pass is one refresh: the list is cleared, the request is sent again and the screen is
   // rebuilt, so only entries from the newest answer are shown.
   for (;;) {
+    // Tested before the first request as well: the UPS may have gone while the list was selected.
+    if (watch.ReportLoss()) return std::nullopt;
     client.State().Update([code](ConsoleData& data) {
       // Code 137 is the alarm request passed by RunAlarmsScreen. Every other code (109 or 139
       // here) belongs to an event screen and clears the event list.
@@ -44,27 +69,29 @@
     // Both refresh and paging are on, so a long list stops every page and ends with the refresh
     // prompt.
     const char key = ShowScreen(client.Io(), lines, true, true);
-    // Only "R" or "r" loops back and requests the list again. Any other key is handed back to the
-    // caller.
+    // Only "R" or "r" loops back, and the list is requested again unless the UPS was lost. Any
+    // other key is handed back to the caller.
     if (!IsRefreshKey(key)) return key;
   }
 }
 
 // Modular kinds pick one of four lists. The choice is sent as the single field of request 139, and
-// after each list the selection prompt comes back.
-void RunModularEvents(ConsoleClient& client) {
+// after each list the selection prompt comes back, unless the UPS was lost meanwhile.
+void RunModularEvents(ConsoleClient& client, const UpsWatch& watch) {
   ConsoleIo& io = client.Io();
   ShowTitle(io, "UPS EVENTS LIST READ");
   for (;;) {
+    // Like a sub-menu, the selection is not offered again once the UPS is gone.
+    if (watch.ReportLoss()) return;
     int list = 0;
     // A blank answer makes AskNumber return false, which leaves the screen. Accepted numbers are
     // limited to 0..3.
     if (!AskNumber(io, "Select List (0=all; 1=critical; 2=warning; 3=info) or <blank> to exit): ", list, 0, 3)) {
       return;
     }
-    // A failed request ends the whole screen, not just the list. A normal exit from the list
-    // returns to the selection prompt.
-    if (!ShowListUntilLeft(client, 139, {std::to_string(list)}, ModularEventLines)) return;
+    // A failed request or a lost UPS ends the whole screen, not just the list. A normal exit from
+    // the list goes back to the top of the loop.
+    if (!ShowListUntilLeft(client, watch, 139, {std::to_string(list)}, ModularEventLines)) return;
     io.WriteLine();
   }
 }
@@ -99,14 +126,18 @@
 }
 
 void RunEventsScreen(ConsoleClient& client) {
+  const UpsWatch watch(client);
   // Standard and other non-modular kinds send request 109 without fields and have no list choice.
   if (IsModularKind(client.UpsKind())) {
-    RunModularEvents(client);
+    RunModularEvents(client, watch);
   } else {
-    ShowListUntilLeft(client, 109, {}, StandardEventLines);
+    ShowListUntilLeft(client, watch, 109, {}, StandardEventLines);
   }
 }
 
-void RunAlarmsScreen(ConsoleClient& client) { ShowListUntilLeft(client, 137, {}, AlarmLines); }
+void RunAlarmsScreen(ConsoleClient& client) {
+  const UpsWatch watch(client);
+  ShowListUntilLeft(client, watch, 137, {}, AlarmLines);
+}
 
 }  // namespace keep::console
